In the knob shader, the chamfer's dark seam and the cap's sheen, turned step and groove each spell out the same bell-curve formula in full, so the position and width of each feature are hard to pick out. State that falloff once, so these features read as position, width and strength and are easy to tune. The rendered knob must not change.

The chamfer darkens its seam with a Gaussian of `r`, and the cap uses the same expression three more times: for the broad sheen at 0.55, the turned step at 0.623 and the groove just inside it at 0.61. Only the middle radius, the width and the strength differ between them. Each copy repeats the negated `std::pow` with exponent 2 inside `std::exp`, so the numbers that matter are buried in nested brackets. A misplaced sign or bracket in one copy would distort that feature alone and would be easy to miss.

I want a small lambda called `ring` next to `shade`, taking the middle radius and the width and returning the falloff, which is 1 at the middle. The strength and its sign stay at the call, because they say whether a feature brightens or darkens. A lambda suits this better than a free function: `shade` already captures its surroundings the same way, and capturing `r` keeps it out of every call. The `smooth` terms for the dimple and the rolled edge are steps rather than bells, so they stay as they are.

The generator's output is meant to be deterministic, and this image is written out as a named PNG, so the arithmetic should not drift. I therefore keep `std::pow` with 2.0f instead of multiplying the offset by itself, and I keep the order in which the terms are added to `v`. The widths are all nonzero literals, so the division needs no guard.

At `r` = 0.623 the turned step gives an exponent of 0, so it adds the full 0.02, while the groove term is about 0.032 and takes away roughly 0.0006. At `r` = 0.8455 the seam offset is one width, so the chamfer loses about 0.05 times 0.368, or 0.018. Both results are the same through `ring`, since it evaluates the same expression with the same constants. The useful check is to render the knob before and after and compare the pixels for equality.

@@ -44,6 +44,11 @@
             const auto specular = std::pow (std::max (n.dot (halfVector), 0.0f), shininess);
             return albedo * (0.3f + 0.85f * diffuse) + gloss * specular;
         };
+        // Bell-shaped falloff of a ring around the knob: 1 at the middle radius, 1/e one width away.
+        auto ring = [&] (float middle, float width) {
+            const auto offset = (r - middle) / width;
+            return std::exp (-std::pow (offset, 2.0f));
+        };
 
         if (r > 0.862f)
         {
@@ -65,16 +70,16 @@
             // Chamfer between skirt and cap, still part of the fixed ring.
             const auto n = (radial * 0.75f + up).normalised();
             auto v = shade (n, 0.16f, 0.45f, 20.0f);
-            v -= 0.05f * std::exp (-std::pow ((r - 0.8435f) / 0.002f, 2.0f));
+            v -= 0.05f * ring (0.8435f, 0.002f);
             return { v * 0.98f, v, v * 0.97f, alpha };
         }
 
         // Cap: matte soft-touch, lit evenly so that turning it shows no change. A faint
         // annular sheen gives it its slight dome.
-        auto v = 0.115f + 0.03f * std::exp (-std::pow ((r - 0.55f) / 0.2f, 2.0f)) - 0.03f * smooth (0.7f, 0.84f, r);
+        auto v = 0.115f + 0.03f * ring (0.55f, 0.2f) - 0.03f * smooth (0.7f, 0.84f, r);
         // A turned step at 0.62 and the small centre dimple.
-        v += 0.02f * std::exp (-std::pow ((r - 0.623f) / 0.005f, 2.0f));
-        v -= 0.018f * std::exp (-std::pow ((r - 0.61f) / 0.007f, 2.0f));
+        v += 0.02f * ring (0.623f, 0.005f);
+        v -= 0.018f * ring (0.61f, 0.007f);
         v -= 0.035f * (1.0f - smooth (0.025f, 0.055f, r));
         // The cap's own edge rolls over into the seam.
         v -= 0.06f * smooth (0.815f, 0.842f, r);
